Picture attributes in HTML mail can name an attached file with numeric character references, for example `Gr&#252;n.png`, or `R&#38;D.png` where another mail writes `R&amp;D.png`. Today such a value is not recognised as a bare file name, so the picture is neither collected nor linked to its attachment. Decimal and hexadecimal references to printable characters should be understood in these names, with the result in UTF-8, and a missing closing semicolon should be tolerated. A reference that stands for a slash, a colon or another separator must still disqualify the value. Values without numeric references must give the same names as today.

BareFileName decides whether an attribute value names a file by itself. It walks through the trimmed value, turns `&amp;` into an ampersand and copies every other character unchanged. Then it refuses the value if it contains any of the characters colon, slash, backslash, question mark or `#`. Percent escapes are decoded after that check.

A numeric reference cannot get through this sequence. Since `&amp;` is the only entity that the loop decodes, the text `&#252;` reaches the check as it stands, and its own `#` makes the check return an empty string. The value is therefore treated like an address with a fragment, although in HTML it is an ordinary file name with one character written in another form. Numeric references are a legal way to write any letter outside ASCII, so attachment names with accented letters are the likeliest to be affected.

Take `Gr&#252;n.PNG`. Under the present lines, `value` is the same text, `find_first_of` finds the `#`, and the result is empty, so PictureFileNames has no name to add. With the reference decoded, 252 becomes the two bytes C3 BC, the check finds no separator, and the key is `gr`, those two bytes and `n.png`. In the same way, `R&#38;D.png` is refused today and will give the key `r&d.png`, which is what `R&amp;D.png` already gives.

The right place for the decoding is the loop that already handles `&amp;`, before the separator check. I could let the check ignore a `#` that follows an ampersand and decode later, but then a reference to a slash would need a second check. Decoding first means that `&#47;` is a slash and `&#35;` is a `#` by the time the check runs, and both are refused by the rule that exists. It also matches the order in HTML, where character references are resolved before the value is read as an address. So `a&#37;20b.png` first becomes `a%20b.png` and then `a b.png`.

The decoding must remain a single pass. `&amp;#252;` means the literal text `&#252;`, not a letter. The loop writes the ampersand, moves past `&amp;` and continues with `#252;` as plain characters, so nothing is decoded twice, and the `#` leads to a refusal as it does now. The new branch therefore reads from `raw` and only appends to `value`. It advances `i` by the length of the reference minus one, because the loop itself adds the last step.

Not every number should become a character. Zero, the control characters below 0x20, the range from 0x7F to 0x9F, the surrogates and everything above 0x10FFFF have no place in a file name or are not characters at all. For these the helper returns 0 and appends nothing, so the text is copied as written. Its `#` then causes the refusal that happens today, which means that no separate error path is needed. A reference without any digits leaves the number at 0 and takes the same route. A very long row of digits must not overflow the `int`, so I hold the number at 0x110000, one past the last code point.

HTML parsers accept a numeric reference without its semicolon, and accepting it costs one condition here. The digits end at the first character that is not a digit of the base, and a semicolon is consumed only if it comes next. `caf&#xE9.png` therefore gives `caf`, the bytes C3 A9 and `.png`. No name that works today can be misread by this rule, because any value containing `&#` is refused at present.

For the output I choose UTF-8. The key is compared with keys made from attachment names, as the preview does with `PictureNameKey(a.fileName)` and the export with `PictureNameKey(part.Name())`. Those names are probably UTF-8, given that the platform text helpers convert between UTF-8 and wide strings, but this should be confirmed. WideToUtf8 would be an alternative to a small encoder. However, `wchar_t` has 16 bits on Windows, so characters above U+FFFF would have to be split into surrogates first, and the documented behaviour of WideToUtf8 is to replace surrogates with U+FFFD. Encoding the number directly avoids that question.

PictureFileNames and RewritePictureFileLinks should agree on what a value names, and PictureFileNames gets its names from BareFileName, so a change inside that function is enough there. The lookup in the rewriting function probably takes the same path. The signatures stay as they are. A few comments need correction: the one saying that only `&amp;` is decoded, the one explaining the order of the separator check, and the summary at the head of the file.

Tests should pin down the decimal and hexadecimal forms of the same letter giving one key, and a reference without its semicolon. One character above U+FFFF is useful too, because it is the only case that reaches the four-byte branch. The refusals need cases as well: `&#47;`, `&#35;`, `&#0;`, `&#;`, an oversized number and `&amp;#252;`. A rewriting case with `Gr&#252;n.PNG` should show that the whole value between the quotes is replaced by the link.

@@ -1,6 +1,7 @@
 /*
  * Finds and rewrites picture links in HTML without building a tree. File links are matched in src
- * and background attributes by bare file name in lower case, while cid links are matched anywhere
+ * and background attributes by bare file name in lower case, with "&amp;", numeric references and
+ * percent escapes decoded, while cid links are matched anywhere
  * in the text by exact id. The rewriting functions copy the untouched stretches of the input to a
  * new string and put the replacement between them, so all offsets refer to the unchanged input.
  */
@@ -27,6 +28,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a code point: 252 gives the two bytes C3 BC. The value must be a valid
+// code point and no surrogate.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric character reference ("&#252;" or "&#xFC;") that starts at `at` and appends its
+// character to `out`. Returns the length of the reference, or 0 with `out` unchanged when there is
+// none or when it stands for no printable character.
+std::size_t DecodeNumericReference(std::string_view text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    std::size_t p = at + 2;
+    const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex) ++p;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = HexValue(text[p]);
+        if (digit < 0 || digit >= base) break;
+        // Held at one past the last code point, so a long row of digits cannot overflow.
+        code = std::min(code * base + digit, 0x110000);
+    }
+    // Control characters and surrogates; a reference without digits has the value 0.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    // HTML parsers accept a missing semicolon here.
+    if (p < text.size() && text[p] == ';') ++p;
+    AppendUtf8(out, code);
+    return p - at;
 }
 
 // The file name an attribute value names by itself, or empty when it names
@@ -37,16 +84,19 @@
     raw = raw.substr(first, raw.find_last_not_of(" \t\r\n\f") - first + 1);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only this entity is decoded. The loop adds the fifth step of the skip.
+        // "&amp;" is the only named entity decoded. The loop adds the last step of each skip.
         if (raw.compare(i, 5, "&amp;") == 0) {
             value += '&';
             i += 4;
+        } else if (const std::size_t length = DecodeNumericReference(raw, i, value); length > 0) {
+            i += length - 1;
         } else {
             value += raw[i];
         }
     }
-    // Runs before percent decoding, so an encoded "#" may be part of a name: "50%23.png" gives
-    // "50#.png".
+    // Runs after the references are decoded, so "&#47;" is refused like a plain slash; a reference
+    // left as written is refused for its "#". Runs before percent decoding, so a "#" encoded that
+    // way may be part of a name: "50%23.png" gives "50#.png".
     if (value.find_first_of(":/\\?#") != std::string::npos) return {};
     std::string name;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -131,7 +181,8 @@
 std::string PictureNameKey(std::string_view name) { return platform::AsciiLower(name); }
 
 // Returns keys in the form of PictureNameKey, each once, so they fit the lookup in
-// RewritePictureFileLinks.
+// RewritePictureFileLinks. A name written with "&#252;" in one place and "&#xFC;" in another gives
+// one key.
 std::vector<std::string> PictureFileNames(const std::string& html) {
     std::vector<std::string> names;
     ForEachPictureAttribute(html, [&](std::size_t begin, std::size_t end) {
